Rasterising the cap's bowed lower edge runs on most frames of a close, yet every call that gets as far as drawing allocates two temporary buffers as wide as the tile. It also works out the edge in every column, including those that are solid right down to the tile's bottom. Please have `rasteriseBowedEdge` draw without width-sized temporaries, and stop the edge computation from growing with the number of columns that are solid all the way down. The resulting image must stay identical pixel for pixel, and the function's interface must not change.

At present `rasteriseBowedEdge` draws in two passes. The first goes over every column from 0 to `w - 1`, computes `full` and `last`, paints the partly covered rows between them, and stores `full` in `solidRows`. The second goes down the rows with two indices, `a` and `b`, that move inwards past each column whose stored value is at most `r`. It then copies the solid colour over the run between them. The vector `solidRows` exists only to carry one integer per column from the first pass to the second.

The second temporary, `solidLine`, is a vector of `w` copies of `solid` whose only purpose is to be the source of the `memcpy`. So each call that reaches this code makes two heap allocations proportional to the tile's width, fills both, and frees them on return. The header says that this function exists to be cheaper than a general antialiased path fill, on the frames where the bow changes, which are most frames of a close. Scratch memory on that path works against its purpose, although I have no measurement of how much it costs.

The second pass already contains the fact that makes the first one unnecessary. The edge sags towards the middle, so the solid columns of a row form one run, and that run only narrows as `r` grows. A column therefore leaves the run at most once, from the left or from the right. At that moment its `full` is known and its partial rows can be painted. If I evaluate columns only as the ends of the run reach them, nothing has to be stored per column.

I considered smaller steps. Replacing only `solidLine` with `std::fill` removes one allocation but leaves `solidRows` and the full pass over the columns. Making the buffers static or thread-local would avoid repeated allocation, but it keeps memory alive between calls and adds hidden state to a function that has no need of it. Solving the parabola for the run's ends on each row would need square roots, and rounding could then disagree with the `floor` that decides `full`. Walking inwards with the same per-column arithmetic avoids that risk.

So the column arithmetic stays as it is and becomes the body of a lambda, `columnAt`, which returns a small `EdgeColumn` with the column's index, depth, slope, `full` and `last`. A second lambda, `paintPartial`, runs the present inner loop for one such column. The row loop holds two of these values, `left` and `right`, in place of `a` and `b`. When an end of the run leaves a column, the loop paints that column's partial rows and evaluates the next one inwards. The solid run is written with `std::fill`, and `<cstring>` and `<vector>` are no longer needed.

Take a tile 5 columns wide and 3 rows high, with depths -0.5, 2.5, 3.5, 2.5, -0.5 and slopes 4, 2, 0, -2, -4. The clamps give `full` as 0, 1, 3, 1, 0 and `last` as 2, 3, 3, 3, 2. The present code allocates two vectors of 5 elements, paints rows 0 and 1 in the outer columns and rows 1 and 2 in columns 1 and 3, then copies solid runs over columns 1 to 3 in row 0 and over column 2 in rows 1 and 2. The new walk paints columns 0 and 4 at row 0, columns 1 and 3 at row 1, and fills the same runs. Column 2 is evaluated once from each side, so this small tile costs 6 evaluations instead of 5.

That overhead is bounded: where the two ends meet, at most two evaluations are repeated. The gain appears when the tile's bottom cuts through the sagging part. With 800 columns of which only the outer 100 on each side have `full` below `h`, the present code evaluates 800 columns and the new code evaluates 202. Whether the tiles that `SheetPainter.cpp` passes are often cut this way still has to be checked. A tile that fits the edge closely probably gains only the two avoided allocations.

The case I want to be sure of is a column that is still inside the run after the last row, because its partial rows are never painted. Such a column has `full` greater than `h - 1`, and the clamp makes that exactly `h`. As `last` is clamped between `full` and `h`, it is also `h`, so there are no partial rows to lose. Conversely, when the run becomes empty and the loop breaks, every column has already left it and has been painted.

The ends need care too. In a tile one column wide, `left` takes the only column and then evaluates index 1, which lies outside the tile. That is harmless, because `columnAt` only computes numbers, and the index check stops the loop before `paintPartial` sees that value. With `bowQ` at 0 all columns share the same `full`, so `left` consumes the whole width in one row and `right` does not move. The reliance on an edge that sags rather than arches upwards is the same as in the present run logic, and a negative `bowQ` would not suit either version.

`BowedEdgeRasterTest.cpp` already exercises this function in black, and its checks should hold because coverage and rounding are unchanged. Further tests would best pin down a tile that ends above the edge's lowest point, a tile one column wide, an even and an odd width so that the ends meet both ways, and a flat edge. Each of these should check that partial pixels appear on both sides of the run and that no column is left clear where the edge crosses it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace umbra {
 namespace {
@@ -28,6 +26,15 @@
     }
     return (rampArea(depth + slope / 2.0) - rampArea(depth - slope / 2.0)) / slope;
 }
+
+// The edge as it crosses one column of the tile.
+struct EdgeColumn {
+    int index = 0;    // the column, counted from the tile's left
+    double depth = 0; // rows from the tile's top down to the edge, at the column's middle
+    double slope = 0; // rows per column
+    int full = 0;     // the rows before this one are solid
+    int last = 0;     // the rows from full up to, not including, this one are partly covered
+};
 
 std::uint32_t scaled(std::uint32_t premultiplied, double share) {
     const auto c = static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * 256.0 + 0.5);
@@ -54,10 +61,9 @@
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int r) { return reinterpret_cast<std::uint32_t*>(bits + r * stride); };
 
-    // Each column: the edge's depth below the tile's top and its slope there; the rows above the partial ones are
+    // One column: the edge's depth below the tile's top and its slope there; the rows above the partial ones are
     // solid.
-    std::vector<int> solidRows(static_cast<std::size_t>(w), 0);
-    for (int c = 0; c < w; ++c) {
+    const auto columnAt = [&](int c) {
         const double x = (tile.left() + c + 0.5) / dpr; // the column's middle, in points
         const double u = (x - key.r) / span;
         const double edgeY = grid.base - 4.0 * key.bowQ * u * (1.0 - u);
@@ -66,28 +72,32 @@
         const double reach = std::abs(slope) / 2.0;
         const int full = std::clamp(static_cast<int>(std::floor(depth - reach)), 0, h);
         const int last = std::clamp(static_cast<int>(std::ceil(depth + reach)), full, h);
-        solidRows[static_cast<std::size_t>(c)] = full;
-        for (int r = full; r < last; ++r) {
-            row(r)[c] = scaled(solid, coverage(depth - r, slope));
+        return EdgeColumn{c, depth, slope, full, last};
+    };
+    const auto paintPartial = [&](const EdgeColumn& column) {
+        for (int r = column.full; r < column.last; ++r) {
+            row(r)[column.index] = scaled(solid, coverage(column.depth - r, column.slope));
         }
-    }
+    };
 
-    // Solid runs, row by row: the edge sags towards the middle, so each row's solid columns are one run that
-    // narrows downwards.
-    const std::vector<std::uint32_t> solidLine(static_cast<std::size_t>(w), solid);
-    int a = 0;
-    int b = w - 1;
+    // Row by row, from both ends inwards: the edge sags towards the middle, so each row's solid columns are one run
+    // that narrows downwards. A column's partial rows are painted when the run leaves it; a column still in the run
+    // after the last row is solid to the tile's bottom and has none.
+    EdgeColumn left = columnAt(0);
+    EdgeColumn right = columnAt(w - 1);
     for (int r = 0; r < h; ++r) {
-        while (a <= b && solidRows[static_cast<std::size_t>(a)] <= r) {
-            ++a;
+        while (left.index <= right.index && left.full <= r) {
+            paintPartial(left);
+            left = columnAt(left.index + 1);
         }
-        while (b >= a && solidRows[static_cast<std::size_t>(b)] <= r) {
-            --b;
+        while (right.index >= left.index && right.full <= r) {
+            paintPartial(right);
+            right = columnAt(right.index - 1);
         }
-        if (a > b) {
+        if (left.index > right.index) {
             break;
         }
-        std::memcpy(row(r) + a, solidLine.data(), static_cast<std::size_t>(b - a + 1) * sizeof(std::uint32_t));
+        std::fill(row(r) + left.index, row(r) + right.index + 1, solid);
     }
     image.setDevicePixelRatio(dpr);
     return image;
